When a FlashPix picture describes its colours for some resolutions but not for the one being loaded, the loader assumes RGB for three or more channels. A Photo YCC picture then comes out in the wrong colours at that resolution. An undescribed resolution should take its colour space from the nearest resolution that names one. Resolutions with their own description must load as they do now.

`space_of` looks up exactly one property, the one built from `colour_property` and the number of the requested resolution. If that blob is missing or too short, `in.ok()` is false and the function falls through to its last line, which answers `space_rgb` for three or more channels. The same property set may well describe the neighbouring resolutions, but nothing looks there. All resolutions hold the same picture, so a neighbour's description is much better evidence than a fixed guess.

The fallback needs the same parsing for several resolution numbers, so I move it into a helper, `described_space`, which answers an empty optional only when the description is missing or cut short. `space_of` asks for the resolution's own description first and then searches outwards by distance, trying the smaller neighbour before the larger one. I considered always reading resolution 0 instead, but it may be the undescribed one, and the nearest description is the more natural choice if descriptions ever differ. The search is bounded by `most_resolutions`. `resolution - distance` can wrap below zero, but the wrapped value is far above that bound, so the same check rejects it.

A description that is present but names an unknown space is a different case from a missing one. Today it gives RGB for three or more channels, and I keep that, because the file has said something about this resolution and a neighbour should not overrule it. An own description that says grey with three or more channels gives `space_photo_ycc` today through `std::max`, and that stays too. From a neighbour, however, I accept only `space_photo_ycc` or `space_rgb`. A grey neighbour says nothing about how three channels are to be read, so the search passes over it.

Take resolution 3 with three channels, where property 0x02030002 is absent and 0x02020002 holds two counts followed by 0x00020000. The present code runs out of bytes and returns `space_rgb`, which is 3. The new code finds nothing for resolution 3, reads space 2 from resolution 2 and returns `space_photo_ycc`. If resolution 3 has its own first channel number 0x00030000, both versions return `space_rgb`, whatever resolution 2 says.

With fewer than three channels both old branches return `space_grey`, so the new code answers that immediately. Whether a picture is grey or coloured therefore still depends on the channel count alone, and any bit depth derived from that distinction should not move. Tests should pin down a missing description with a Photo YCC neighbour on either side, a truncated blob, a grey neighbour that is skipped in favour of a farther colour one, and an unknown own space that still gives RGB. A picture with no descriptions at all must also still give RGB for three channels.

@@ -43,6 +43,7 @@
 // The contents stream is read up to 4 MiB.
 constexpr std::uint64_t most_contents_bytes = 1 << 22;
 /// The channels of resolution n are described by property 02nn0002: two counts, then a number for each.
+/// A resolution without this property is read in the colour space of the nearest one that names colours.
 constexpr std::uint32_t colour_property = 0x02000002;
 
 /// One resolution of the picture.
@@ -162,8 +163,9 @@
     std::vector<level> levels_; ///< smallest first
 };
 
-/// Resolutions are numbered from the smallest on, as their storages are.
-std::uint32_t space_of(const property_set& contents, std::size_t resolution, std::uint32_t channels)
+/// The space that a resolution's own description names, known or not; nothing when the description is
+/// missing or too short. Resolutions are numbered from the smallest on, as their storages are.
+std::optional<std::uint32_t> described_space(const property_set& contents, std::size_t resolution)
 {
     // Resolution 3 reads property 0x02030002.
     byte_reader in(contents.blob(colour_property | static_cast<std::uint32_t>(resolution) << 16));
@@ -172,9 +174,29 @@
     const std::uint32_t channel = in.u32le();
     // The space is bits 16 to 30 of that number.
     const std::uint32_t space = channel >> 16 & 0x7FFF;
-    if (in.ok() && space >= space_grey && space <= space_rgb)
-        return channels >= 3 ? std::max<std::uint32_t>(space, space_photo_ycc) : space_grey;
-    return channels >= 3 ? space_rgb : space_grey;
+    if (!in.ok())
+        return std::nullopt;
+    return space;
+}
+
+/// The space in which the pixels of a resolution are read.
+std::uint32_t space_of(const property_set& contents, std::size_t resolution, std::uint32_t channels)
+{
+    if (channels < 3)
+        return space_grey;
+    // Its own description counts even when it names an unknown space, which is read as RGB.
+    if (const auto own = described_space(contents, resolution))
+        return *own == space_grey || *own == space_photo_ycc ? space_photo_ycc : space_rgb;
+    // Otherwise the nearest resolution that names colours, the smaller of two equally near.
+    for (std::size_t distance = 1; distance < most_resolutions; ++distance) {
+        // Below resolution 0 the difference wraps to a number that is out of range as well.
+        for (const std::size_t other : {resolution - distance, resolution + distance}) {
+            const auto space = other < most_resolutions ? described_space(contents, other) : std::nullopt;
+            if (space == space_photo_ycc || space == space_rgb)
+                return *space;
+        }
+    }
+    return space_rgb;
 }
 
 // Clamps, then rounds: 300 becomes 255, -4 becomes 0, 12.6 becomes 13.
